The unfilled-start case ends once its error box has been closed and the focus checked. Nothing then covers what the operator does next, which is to correct the start and click away again. An error that is swallowed the second time, or that keeps coming after the start is complete, would go unnoticed.

Please cover that continuation with real keys and clicks. A start retyped but still unfilled should be reported again, with one beep and the focus kept. A completed start should let the click reach the amount field with no report. The existing checks must stay as strict as they are.

The unfilled-start case clicks the amount field `tx_para`, expects the single text "The edit value is invalid.", and finishes by checking that `GetCapture()` is null. That pins down the moment of the report and nothing after it. The operator is by then back in the start field with a wrong value and has to do something about it, and that second attempt is where leftover state from the first error would show.

Two opposite failures are possible there. If the edit still believes that an error is being shown, it could let a second bad value pass silently. If it keeps the earlier verdict, it could refuse a good value. The edit base class documents that entering and leaving are skipped while an error is shown, so such a state does exist, and a test that stops at the first box cannot tell whether it is cleared afterwards. I expect the program already behaves correctly, so this is coverage and not a fix.

I want one new test that walks through the whole sequence, because the later steps only mean something after a real first report. It types `123` and clicks away, which must give one report. It then types `094` over the old text and clicks away again, which must give the same report, one beep, and the focus in `tx_saat`. Finally it types `0845` and clicks away a third time, which must open no window and put the focus in `tx_para`. Splitting this into two tests would repeat the first report just to reach the interesting part.

For the retyping I prefer Home followed by digits to another call of `TypeStart`. `TypeStart` sets the focus itself and relies on the text being selected on entry. Setting the focus from code would hide exactly the fault in which the report leaves the focus somewhere else. The tariff-dialog case already corrects the field with Home and digits and gets `345 dak.`, so that way of typing is known to write over the field. I turn it into `RetypeStart` and let both tests use it. The loop over digits that `TypeStart` contains moves to `TypeDigits`, so the two helpers share it.

The keys sent by the existing tests stay the same. At present the tariff case sends Home, then `0`, `8`, `4`, `5` and Return from a list of `WORD` values. With `RetypeStart(L"0845")` followed by `TypeChord({VK_RETURN})`, the same six key presses go out in the same order. `TypeStart` given `123` still sends Delete and then the three digits.

The intermediate texts deserve their own assertions. After `094` the first four characters must be `09:4`. I compare only those four because the last place is still blank, and how the blank is represented is not what this test is about. After `0845` the whole text must be `08:45`. Both are `ASSERT_EQ`, since a click made with the wrong text in the field would make every later check misleading.

Repeated clicks on one window bring a trap. Two presses at the same point within the double-click time reach a window as a double click if its class asks for them, and a double click may take a different path from an ordinary press. The clicks therefore alternate between x = 30 and x = 20 at y = 14, which should be well outside the usual double-click distance. Both points should lie on the amount field, since 30 is already used there and 20 is further left on the same row.

Each click gets its own `TModalWatch`, because only one watch may exist at a time and each count should start from zero. The beep counter for the second report is created after the retyping, so only the click can contribute to it. The report text is now needed in three assertions, so I give it one name, `kUnfilledReport`, and the existing assertion compares against the same string through that name. No existing expectation is loosened.

@@ -19,13 +19,26 @@
     Pump();
 }
 
+// What the error box says of a start with places left blank.
+constexpr const wchar_t* kUnfilledReport = L"The edit value is invalid.";
+
+void TypeDigits(const std::wstring& digits) {
+    for (const wchar_t digit : digits) {
+        TypeChord({static_cast<WORD>(digit)});
+    }
+}
+
 // Replaces the start field's whole text (selected on entry) with the typed digits.
 void TypeStart(TConfiguredWindow& window, const std::wstring& digits) {
     window->tx_saat.SetFocus();
     TypeChord({VK_DELETE});
-    for (const wchar_t digit : digits) {
-        TypeChord({static_cast<WORD>(digit)});
-    }
+    TypeDigits(digits);
+}
+
+// Types over the start field's text from its first place; the field must have the focus already.
+void RetypeStart(const std::wstring& digits) {
+    TypeChord({VK_HOME});
+    TypeDigits(digits);
 }
 
 TEST_F(MainWindowModalTest, AClickAwayFromAnUnfilledStartIsReportedOnceAndKeepsTheFocus) {
@@ -36,7 +49,7 @@
     const TModalWatch watch;
     QuickClickAt(window->tx_para.Handle(), 30, 14);
     ASSERT_FALSE(watch.Shown().empty()) << "no report";
-    EXPECT_EQ(watch.Texts(), std::vector<std::wstring>{L"The edit value is invalid."});
+    EXPECT_EQ(watch.Texts(), std::vector<std::wstring>{kUnfilledReport});
     EXPECT_FALSE(watch.Shown()[0].DuringFocusMessage)
         << "reported from inside WM_SETFOCUS or WM_KILLFOCUS";
     EXPECT_EQ(beeps.Count(), 1);
@@ -45,6 +58,33 @@
     EXPECT_FALSE(IsWindowVisible(window->tx_para.InnerEdit()->Control().Handle()))
         << "the amount field shows its inner edit without the focus";
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Each click lands aside from the one before it, so that no two make a double click.
+TEST_F(MainWindowModalTest, AfterTheReportTheRetypedStartIsJudgedAnew) {
+    TConfiguredWindow window;
+    TypeStart(window, L"123");
+    {
+        const TModalWatch watch;
+        QuickClickAt(window->tx_para.Handle(), 30, 14);
+        ASSERT_EQ(watch.Texts(), std::vector<std::wstring>{kUnfilledReport});
+    }
+    RetypeStart(L"094");
+    ASSERT_EQ(window->tx_saat.Text().substr(0, 4), L"09:4");
+    {
+        const TBeepCounter beeps;
+        const TModalWatch watch;
+        QuickClickAt(window->tx_para.Handle(), 20, 14);
+        ASSERT_EQ(watch.Texts(), std::vector<std::wstring>{kUnfilledReport});
+        EXPECT_EQ(beeps.Count(), 1);
+        EXPECT_TRUE(HasFocus(window->tx_saat));
+    }
+    RetypeStart(L"0845");
+    ASSERT_EQ(window->tx_saat.Text(), L"08:45");
+    const TModalWatch watch;
+    QuickClickAt(window->tx_para.Handle(), 30, 14);
+    EXPECT_TRUE(watch.Shown().empty()) << "a completed start is still reported";
+    EXPECT_TRUE(HasFocus(window->tx_para)) << "the click into the amount field was swallowed";
 }
 
 TEST_F(MainWindowModalTest, AfterTheDialogOfATariffClickTheNextClickGoesWhereItIsAimed) {
@@ -61,10 +101,8 @@
     EXPECT_EQ(GetCapture(), nullptr) << "a window still holds the mouse";
     QuickClickAt(window->tx_saat.Handle(), 30, 16);
     EXPECT_TRUE(HasFocus(window->tx_saat)) << "the click into the start field was swallowed";
-    TypeChord({VK_HOME});
-    for (const WORD key : {WORD{'0'}, WORD{'8'}, WORD{'4'}, WORD{'5'}, WORD{VK_RETURN}}) {
-        TypeChord({key});
-    }
+    RetypeStart(L"0845");
+    TypeChord({VK_RETURN});
     EXPECT_EQ(window->lb_sure.Caption(), L"345 dak.");
 }
 
